While the Fade screen takes the game from the Game or Finish phase back to Menu, the Back key and platform pauses still act as if nothing were happening. From Game, either of them can open the pause popup over the fade, although that level is already being left. From Finish, a Back press leaves the game altogether. During that return, Back should neither pause nor quit, and a platform pause should open nothing. Back should still close a popup that happens to be open, and once Menu is reached everything should behave as it does today.

OnUpdate decides what a Back press means from two facts only: whether the popup stack is empty, and whether the global machine is in Game. OnApplicationPaused uses the same two facts plus the focus-loss setting. Neither method looks at which screen the UI machine is showing. That is fine as long as the screen follows the phase, as it does in GlobalStateMenuEnter, GlobalStateGameEnter and GlobalStateFinishEnter, but the Fade screen breaks that correspondence.

Fade is requested separately, through the UI machine's ChangeScreen, and the global machine changes to Menu only once the background is black. So for the length of the fade-in the UI machine is on Fade while the global machine is still in Game or Finish. ChangeScreen also closes all popups, so the stack is normally empty during that time. Those are exactly the inputs that send a Back press to one of the two wrong branches.

Take the global phase Game, the current screen Fade and an empty stack. With the present lines a Back press passes the stack test, IsGlobalGame() returns true, and PausePopup is shown over the fade. A platform pause does the same when IsPauseOnFocusLossEnabled() returns true. The popup has no level to pause, and entering Menu calls ChangeScreen<Screens::Menu>, which closes it again. If the popup also stops game time, which it probably does, the fade might even stall behind it. With the new lines the same press reaches the IsReturningToMenu branch and returns, and the platform pause returns before it asks IsGlobalGame.

Now take the same screen and stack with the phase Finish. Today IsGlobalGame() is false, so the press falls through to the last branch and leaves the game, although the player has probably just asked to go back to Menu. With the new lines the press does nothing, and the fade carries on to Menu. This is the more costly of the two cases, because a quit cannot be undone.

The obvious test is whether Fade is the current screen, but I do not want to rely on that alone. If a fade is requested while the global machine is already in Menu, the later change to Menu is a switch to the current state, which runs no enter callback. GlobalStateMenuEnter is then not called and Fade stays the current screen. A test on the screen alone would disable Back there until the next level starts. IsReturningToMenu therefore also requires the phase to be Game or Finish, so in Menu a press still leaves the game as it does now.

I name those two phases positively instead of writing "not Menu". With no global machine, or one that has not entered a state, "not Menu" would be true and Back would be blocked in a situation where it works today. IsGlobalPhase returns false in both situations, so IsReturningToMenu is false as well and the existing branches decide. The null tests that do this move out of IsGlobalGame into IsGlobalPhase, and IsGlobalGame asks it for GlobalStateMachine::Game, so its answers stay the same.

The screen test has a similar detail. A reset of a state machine forgets the current state but keeps its name, so comparing GetCurrentStateName() alone could match Fade when no screen is current. IsCurrentScreen checks GetCurrentState() first, just as the global test does. I compare names and do not use IsState, because Fade has no UIState class of its own in the table: its state is a plain one that can only be told apart by name.

The position of the new branch in OnUpdate matters. It comes after the popup test, so if something opens a popup while Fade is current, Back still closes it and the player is not stuck behind it. It comes before IsGlobalGame(), because otherwise the Game case would still open the pause popup. I also considered putting the condition inside IsGlobalGame, but that would cover only the Game half: with the phase Game, a press during the fade would then fall through and leave the game, which is worse than the pause popup.

A press made during the return is dropped and not remembered. Replaying it once Menu appears would leave the game, which is the surprise this is meant to prevent. A platform pause needs no replay either, since Menu has no level to pause. When GlobalStateMenuEnter runs, Menu replaces Fade as the current screen and both handlers work as usual, even if the black background is still fading out.

All of this fits in file-local helpers, because the methods they need on BaseUIStateMachine and BaseGlobalStateMachine are public. The class declaration therefore stays as it is. Its summary in the header says that Back ends the application on the other screens, and the return through Fade becomes an exception to that. I state the exception in the comment at the top of this file, and the comments beside both handlers give the new rule.

Tests should pin down Back on Fade with the phase Game, where the stack stays empty, and with the phase Finish, where no quit is requested. A platform pause on Fade in Game with the setting enabled should open nothing. Two more checks guard the limits: Back on Fade with a popup open closes that popup, and Back on Fade with the global machine already in Menu still leaves the game. The ordinary Game case, where Back opens PausePopup, is worth keeping next to them.

@@ -2,7 +2,9 @@
  * Turns the global phases, the Back key and platform pauses into screen changes and popups.
  * OnConstructed hooks the machine to the global phases and to two events. From then on the phase
  * methods change the screen, while OnUpdate and OnApplicationPaused look at the popup stack and
- * ask IsGlobalGame before they open the pause popup.
+ * ask IsGlobalGame before they open the pause popup. While the Fade screen takes the game from a
+ * level or its finish back to Menu, Back neither pauses nor quits and a platform pause opens
+ * nothing; Back still closes a popup that is open.
  */
 #include "game/flow/UIStateMachine.h"
 
@@ -37,6 +39,32 @@
     UIClass::Popup<Popups::PausePopup>(),
     UIClass::Popup<Popups::SettingsPopup>(),
 };
+
+/// The global machine has entered a state, and that state is TPhase.
+template <class TPhase>
+bool IsGlobalPhase() {
+  const BaseGlobalStateMachine* global = BaseGlobalStateMachine::FindInstance();
+  // The null tests come first: there may be no machine yet, or one that has not entered a state,
+  // and both count as not in the phase.
+  return global != nullptr && global->GetCurrentState() != nullptr &&
+         global->GetCurrentStateName() == ShortNameOf<TPhase>();
+}
+
+/// TScreen is the current screen of `machine`.
+template <class TScreen>
+bool IsCurrentScreen(const BaseUIStateMachine& machine) {
+  // A reset forgets the state but keeps its name, so the name alone is not enough.
+  return machine.GetCurrentState() != nullptr && machine.GetCurrentStateName() == ShortNameOf<TScreen>();
+}
+
+/// The Fade screen is covering a level, or its finish, that the global machine is about to leave
+/// for Menu.
+bool IsReturningToMenu(const BaseUIStateMachine& machine) {
+  if (!IsCurrentScreen<Screens::Fade>(machine)) return false;
+  // The phase is asked too: a fade requested in Menu changes no phase, so Fade stays the current
+  // screen afterwards, and Back must not stay blocked with it.
+  return IsGlobalPhase<GlobalStateMachine::Game>() || IsGlobalPhase<GlobalStateMachine::Finish>();
+}
 
 }  // namespace
 
@@ -76,9 +104,14 @@
   // One press does one thing: with a popup open during a level it closes that popup, and only a
   // further press with the stack empty opens the pause popup.
   if (world == nullptr || !world->input().backPressed()) return;
-  // Back closes the top popup; during a level it pauses; elsewhere it leaves the game.
+  // Back closes the top popup; during the fade back to Menu it does nothing; during a level it
+  // pauses; elsewhere it leaves the game.
   if (!GetPopupsStack().empty()) {
     CloseCurrentPopup();
+  } else if (IsReturningToMenu(*this)) {
+    // The press is dropped, not kept for later: in Menu it would leave the game as soon as that
+    // screen appears.
+    return;
   } else if (IsGlobalGame()) {
     ShowPopup<Popups::PausePopup>();
   } else if (engine::World* active = engine::World::TryActive()) {
@@ -88,21 +121,21 @@
 }
 
 // The flag is ignored, so both of its values are handled alike; the empty-stack test keeps a
-// second pause popup from opening over the first.
+// second pause popup from opening over the first. During the fade back to Menu there is no level
+// left to pause, and the change to the Menu screen would close the popup again.
 void UIStateMachine::OnApplicationPaused(bool /*state*/) {
+  if (IsReturningToMenu(*this)) return;
   if (IsGlobalGame() && GetPopupsStack().empty() && Popups::SettingsPopup::IsPauseOnFocusLossEnabled()) {
     ShowPopup<Popups::PausePopup>();
   }
 }
 
 bool UIStateMachine::IsGlobalGame() {
-  const BaseGlobalStateMachine* global = BaseGlobalStateMachine::FindInstance();
-  // The null tests come first: there may be no machine yet, or one that has not entered a state,
-  // and both count as not in a level.
-  return global != nullptr && global->GetCurrentState() != nullptr &&
-         global->GetCurrentStateName() == ShortNameOf<GlobalStateMachine::Game>();
+  return IsGlobalPhase<GlobalStateMachine::Game>();
 }
 
+// After a fade this puts Menu in the place of Fade as the current screen, and Back and platform
+// pauses work as usual again.
 void UIStateMachine::GlobalStateMenuEnter() { ChangeScreen<Screens::Menu>(); }
 void UIStateMachine::GlobalStateGameEnter() { ChangeScreen<Screens::Game>(); }
 void UIStateMachine::GlobalStateFinishEnter() { ChangeScreen<Screens::Finish>(); }
